LoadSurfaceFromImage and LoadTextureFromImage use an image name only as written, so a name like sprites\hero.bmp gives null wherever only the forward slash separates directories. Such names should load there too, so one set of names serves every platform. Names that already load must behave as before.

Both loaders begin by passing fileName.c_str() to GetImageInfoFromFile and return nullptr when that call fails. Neither does anything about directory separators. On a system where the backslash is an ordinary character, sprites\hero.bmp therefore means one oddly named file in the current directory, not hero.bmp inside sprites. I infer that the platform call opens the name as given; whether an implementation already translates separators still has to be checked.

I could convert every backslash before the first lookup, but that would change the name for calls that succeed today, including a file whose real name contains a backslash. I prefer to try the name as written first and fall back to slashes only when that fails. Both loaders need the same rule, so it belongs in one static helper, ReadImageInfo, and not in two copies.

The helper has to take fileName by reference. The size lookup is only the first step: LoadTextureFromImage passes fileName again to CreateTextureFromFileEx, so that call must receive the spelling that worked. LoadSurfaceFromImage probably reads its pixels by the same name later on. Both loaders take the string by value, so rewriting it does not touch the caller's copy. No signature changes.

Suppose only sprites/hero.bmp exists on such a system. Today sprites\hero.bmp fails the lookup and yields nullptr; with the helper, the second lookup uses sprites/hero.bmp and loading continues. A missing hero.bmp has no backslash, so it still costs one lookup and returns nullptr. A missing sprites\none.bmp costs two lookups and still returns nullptr. The fallback follows any failed lookup, so a damaged file under the backslash name also leads to the second attempt. Tests should pin down both loaders with a backslash name in a subdirectory, a name that fails in both spellings, and a literal backslash name that keeps priority when both files exist.

@@ -28,10 +28,23 @@
   return true;
 }
 
+// The image's size, with fileName tried as written first. If that fails and the name has backslashes, they
+// become forward slashes for a second try, so "sprites\hero.bmp" also loads where only '/' separates
+// directories. fileName keeps the spelling tried last, which is the one to load the pixels with.
+static HRESULT ReadImageInfo(std::string& fileName, ImageInfo* info) {
+  const HRESULT asWritten = GetImageInfoFromFile(fileName.c_str(), info);
+  if (SUCCEEDED(asWritten) || fileName.find('\\') == std::string::npos) return asWritten;
+
+  for (char& character : fileName) {
+    if (character == '\\') character = '/';
+  }
+  return GetImageInfoFromFile(fileName.c_str(), info);
+}
+
 // Image size first, then a surface of exactly that size, then the pixels.
 Surface* LoadSurfaceFromImage(std::string fileName) {
   ImageInfo info;
-  if (FAILED(GetImageInfoFromFile(fileName.c_str(), &info))) return nullptr;
+  if (FAILED(ReadImageInfo(fileName, &info))) return nullptr;
 
   Surface* surface = nullptr;
   if (FAILED(CreateOffscreenPlainSurface(graphicsDevice, info.width, info.height, &surface))) return nullptr;
@@ -47,7 +60,7 @@
 // Image size first, then a texture of the image's own size with colourKey pixels made transparent.
 Texture* LoadTextureFromImage(std::string fileName, uint32_t colourKey) {
   ImageInfo info;
-  if (FAILED(GetImageInfoFromFile(fileName.c_str(), &info))) return nullptr;
+  if (FAILED(ReadImageInfo(fileName, &info))) return nullptr;
 
   Texture* texture = nullptr;
   CreateTextureFromFileEx(graphicsDevice, fileName.c_str(), info.width, info.height, colourKey, &info, &texture);
